The line list in the supply and invoice windows is read-only, and nothing in this code offers a way to take the lines out of the window as text. A clerk who needs them in a letter or a spreadsheet has to retype them.

The clerk should be able to select several lines and copy them as whole rows with Ctrl+C. Ctrl+Shift+C, from anywhere in the window, should copy the document: its caption, customer, owner, lines under their column captions, and filled number boxes. Both commands should also be in the list's right-click menu. Copying with no line selected must leave the clipboard alone.

The line list is created in addLines(), which constructs a DocumentLines on the page, binds it to documentLines() and returns it. No action, key or menu is attached to it there. The list is a QTreeWidget by inheritance, so the only copying a clerk gets is probably Qt's default handling of the Copy key in item views, which puts the text of the single current cell on the clipboard. For a document with a dozen lines and several columns that is of no practical use.

Two separate needs follow from this. One is a few rows, typically to append to a sheet that already has its own headings, so those rows should arrive without captions. The other is the document as a readable block of text, where the caption, the parties and the column headings matter. I therefore want two commands, and not one that guesses which of the two the clerk means.

The header declares the private members and methods of TradeDocumentForm, and I want to leave it alone. The text building needs no state of its own, so it can live in free functions in an anonymous namespace that take the list, the owner box and the boxes as arguments. The two slots become lambdas, as the print button's handler already is. The addKey() helper does not fit here, because it takes a pointer to a declared method of the class.

I choose QAction over a bare QShortcut because one action serves both the key and the context menu, and the menu then shows the key beside the caption. The list gets Qt::ActionsContextMenu, so Qt builds the menu from the list's actions and I write no menu code. The menu also makes the feature discoverable without adding another button to the window.

The key for selected lines has to be limited to the list. Ctrl+C in a text box must go on copying the text selected in that box, so this action gets Qt::WidgetShortcut and is added to m_lines only. The document command uses Ctrl+Shift+C with the default window context, so it works while the cursor is in a box. That combination is not the standard copy key of a line edit. Whether the base window gives it another meaning still has to be checked, though its page keys are unlikely to use it.

The document action belongs in finishPage(). By that point the derived window has called its add methods, so m_lines is either set or known to be absent, and the same QAction can be added both to the window and to the list. The supply and invoice windows both call finishPage() last, after addLines(). A window without a line list still gets the key and simply copies no table.

Selecting several lines requires ExtendedSelection, which addLines() now sets. A plain click still selects one row, while Ctrl and Shift extend the selection. I do not use selectedItems(), because its order is not promised to be the order on screen. The code walks the top-level items from first to last and takes those that are selected, so the copied rows keep the order of the document.

Each cell goes through simplified() before it is joined with tabs. A product name that contains a tab or a line break would otherwise shift the columns or split the row in a spreadsheet, and padding blanks would come along too. The cost is that doubled blanks inside a name collapse to one, which I accept. A number shown with a blank between thousands keeps that blank, since the copy reproduces what the clerk reads.

For the document text, the caption comes from FormCaption() on the MyDocument and not from the window title, because the title may be older than a number or date that has just been typed. The handler calls commitEdits() first for the same reason, which also follows the rule stated at the top of the file. When the document is not a MyDocument there is no caption to head the text, and the command copies nothing.

The customer's name needs care. The invoice window creates its "name" box through addBox(), but the supply window probably builds its own control for that field, so m_boxes cannot be relied on to contain it. Reading the field from the record after commitEdits() gives the name in both cases. The owner is different: the record holds a key, so the code takes the shown text of the owner box. An empty name or an owner box with no choice adds no line.

The number boxes close the text. A box counts as one when it was given a picture, and its status text, which addBox() already sets, becomes the label in front of the value. Boxes whose text is blank are left out. The document number and date need no line of their own, since the caption is made from them. Because the status text now has a second use, a comment in addBox() should say so, so that nobody rewords it as a mere hint.

Take a list with two columns captioned "Товар" and "Кол-во" and the rows "Стол", "2" and "Стул", "4", both rows selected. With the present lines, Ctrl+C gives at most one cell, for example "Стул". With the new lines it gives "Стол", a tab, "2", a line break, "Стул", a tab, "4". Ctrl+Shift+C on the same window gives the caption, the customer and the owner on separate lines, then an empty line, the row "Товар", tab, "Кол-во", and the same two rows. A box with a picture, the status text "НДС" and the value "20.00" adds another empty line and "НДС", tab, "20.00".

The empty cases are simple but worth deciding. When no row is selected, the row list is empty and copyToClipboard() returns before touching the clipboard, so whatever the clerk copied earlier survives. When the document has no lines, the table is left out together with its captions, because headings over nothing would only confuse the reader of a letter.

A test should select the last row before the first and check that the clipboard text comes in screen order. It should check that an earlier clipboard text survives a copy with nothing selected, and that a cell containing a tab or line break still yields one row with the right number of cells. For the document command it should type a new customer name without leaving the box, trigger the action and expect the typed name in the text. It should also cover a number box left blank and a document with no lines.

@@ -5,6 +5,9 @@
  * actions, and each commits the typed text before it turns to the document, so that the document
  * works on what the clerk sees. refresh() carries changes the other way, from the document to the
  * window.
+ *
+ * The window can also be copied out as text: the selected lines with Ctrl+C in the list, the whole
+ * document with Ctrl+Shift+C. Cells are parted by tabs, so that a spreadsheet takes them as columns.
  */
 #include "ui/documents/tradedocumentform.h"
 
@@ -18,11 +21,96 @@
 #include "ui/controls/mytext.h"
 #include "ui/documents/documentlines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QTabBar>
 
+namespace {
+
+enum class Rows { Selected, All };
+
+// One row as text. A tab or a line break inside a cell would break the row apart where it is
+// pasted, so every run of blanks becomes a single space.
+QString cellsText(const QTreeWidgetItem* item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(item->text(column).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows in the order of the list, whatever the order they were selected in.
+QStringList rowsText(const DocumentLines* lines, Rows rows)
+{
+    QStringList text;
+    for (int row = 0; row < lines->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = lines->topLevelItem(row);
+        if (rows == Rows::All || item->isSelected())
+            text.append(cellsText(item, lines->columnCount()));
+    }
+    return text;
+}
+
+// The filled number boxes, those with a picture, each after its status text.
+QStringList numbersText(const QList<MyText*>& boxes)
+{
+    QStringList text;
+    for (const MyText* b : boxes) {
+        const QString shown = b->text().simplified();
+        if (!b->picture().isEmpty() && !shown.isEmpty())
+            text.append(ControlLook::statusText(b) + QLatin1Char('\t') + shown);
+    }
+    return text;
+}
+
+// The document as the window shows it: caption, customer, owner, lines, numbers. The window may
+// have no owner box and no lines.
+QStringList documentText(const MyDocument* doc, const CboOwner* owner, const DocumentLines* lines,
+                         const QList<MyText*>& boxes)
+{
+    QStringList text{doc->FormCaption()};
+    // The name comes from the record: a window may show it in a control that addBox() did not make.
+    const QString customer = doc->field(QStringLiteral("name")).toText().simplified();
+    if (!customer.isEmpty())
+        text.append(customer);
+    const QString ownerName = owner ? owner->currentText().simplified() : QString();
+    if (!ownerName.isEmpty())
+        text.append(ownerName);
+    if (lines && lines->topLevelItemCount() > 0) {
+        text.append(QString());
+        text.append(cellsText(lines->headerItem(), lines->columnCount()));
+        text.append(rowsText(lines, Rows::All));
+    }
+    const QStringList numbers = numbersText(boxes);
+    if (!numbers.isEmpty()) {
+        text.append(QString());
+        text.append(numbers);
+    }
+    return text;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyToClipboard(const QStringList& text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+}
+
+QAction* makeCopyAction(const QString& name, const QString& caption, const QKeySequence& key, QObject* parent)
+{
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    return action;
+}
+
+}   // namespace
+
 TradeDocumentForm::TradeDocumentForm(QWidget* parent) : DocumentForm(parent)
 {
     addKey(Qt::Key_F6, &TradeDocumentForm::getCustomer);
@@ -50,6 +138,18 @@
     pageFrame()->addTab(m_page, QStringLiteral("Документ"));
     pageFrame()->tabBar()->hide();
     pageFrame()->setFocusPolicy(Qt::NoFocus);
+    // One action for the key, which works in the whole window, and for the menu of the lines. It is
+    // made here because only now is it known whether the window has lines.
+    auto* copyDocument = makeCopyAction(QStringLiteral("actCopyDocument"), QStringLiteral("Копировать документ"),
+                                        QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyDocument, &QAction::triggered, this, [this] {
+        commitEdits();
+        if (auto* doc = qobject_cast<MyDocument*>(document()))
+            copyToClipboard(documentText(doc, m_owner, m_lines, m_boxes));
+    });
+    addAction(copyDocument);
+    if (m_lines)
+        m_lines->addAction(copyDocument);
     // A derived window that never called addOwner() has no owner box to fill.
     if (m_owner)
         m_owner->Requery();
@@ -64,6 +164,7 @@
     auto* text = new MyText(m_page);
     // The object name doubles as the key by which box() finds the control again.
     text->setObjectName(field);
+    // In a copied document the status text also stands as the label of a number box.
     ControlLook::setStatusText(text, status);
     text->setPicture(picture);
     bind(text, field);
@@ -110,6 +211,14 @@
     // The lines are asked for once, while the page is being built; refresh() later requeries this
     // same list.
     m_lines->bindTo(documentLines());
+    m_lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyLines = makeCopyAction(QStringLiteral("actCopyLines"), QStringLiteral("Копировать строки"),
+                                     QKeySequence(QKeySequence::Copy), m_lines);
+    // Only while the list has the focus: in a text box the same key copies the text of the box.
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this, [this] { copyToClipboard(rowsText(m_lines, Rows::Selected)); });
+    m_lines->addAction(copyLines);
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
     return m_lines;
 }
 
